The C log sink receives the logger's label and message bytes exactly as they stand, even when they are not valid UTF-8. The C interface says that texts cross as UTF-8, and sinks written in other languages decode strictly, so one stray byte can make such a sink fail on the very line that would explain the problem.

The sink should always receive well-formed UTF-8 for both label and message. Each byte that belongs to no valid character should arrive as U+FFFD, with the lengths matching what is delivered. Lines that are already valid must arrive unchanged, embedded NUL bytes included.

Relay is the one function through which a logger line reaches a C sink. At present it takes the label and the message as VRNUnicodeString, calls Utf8() on each, and passes c_str() and size() straight to to.sink. Nothing between the logger and the foreign function looks at the bytes.

That would be harmless if a VRNUnicodeString were always valid UTF-8, but the class gives no such guarantee. Its constructors copy or take over bytes without a check, and the documentation of GetLengthInChar states how a byte outside any well-formed sequence is counted, so such bytes are an expected state. The logger traces the input JSON of a read, among other things, so a damaged text probably reaches the sink with its damage intact.

The C interface's header, on the other hand, says that texts cross as UTF-8. Its intended users include C#, Rust, Java and Python through ctypes, where decoding strictly is common. A sink there either raises an error in the middle of a callback or has to decode defensively, although the interface tells it that this is unnecessary. The line that suffers is also likely to be one about a bad input, which is when the trace matters most.

I want the repair in Relay and not in the logger. The logger also serves C++ sinks and standard output, and those receive a VRNUnicodeString whose state is documented. The promise of UTF-8 belongs to the C boundary, so the C boundary should keep it, and C++ sinks should see what they see today.

Dropping a malformed line, or refusing it as the argument checks refuse bad text, would be wrong here. A refusal makes sense when a caller hands something in and can read a status, but a log line has no caller to answer. Removing only the bad bytes is not much better, because the reader of the log would then see a text that looks intact. U+FFFD is the standard mark for exactly this situation, and it shows where the damage is.

There is a choice in how many marks a damaged sequence produces. Some decoders emit one for a whole truncated sequence, others one per byte. I take one per byte, because GetLengthInChar counts malformed bytes in the same way: each byte of an overlong form, a surrogate or a value above U+10FFFF counts as one character. The repaired line then has as many characters as the library counts in its own text, so a position counted in characters still points at the same place.

TextIn already checks UTF-8 for incoming texts, and I considered building on it. It answers yes or no for a whole text, whereas the repair has to know where the first bad byte is and where to resume. Calling it on short pieces at each position would work, but it would mean up to four calls per character on a trace that may be a whole JSON document. A small forward scan in CharacterLength and WellFormedLength is clearer and stays linear. The cost is a second statement of the UTF-8 rules; it follows the standard's ranges, and TextIn probably follows the same ones.

The rules themselves fit in LeadOf. The first byte gives the sequence length, and all the awkward exclusions show up in the range of the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. Bytes 80 to C1 and F5 to FF begin nothing. Third and fourth bytes only have to be continuation bytes.

Take a message of the seven bytes 6E 61 6D 65 20 FF 78, which is "name ", a stray FF and "x". Today the sink gets those seven bytes and the length 7, and a strict decoder fails at offset 5. With the repair, WellFormedLength stops after 5 bytes, FF becomes EF BF BD, and the remaining "x" is appended, so the sink gets nine bytes and the length 9. Both versions count seven characters.

Now take a message that ends inside a euro sign, with only E2 82 left of E2 82 AC. The lead byte announces three bytes and two are there, so E2 belongs to no character; 82 cannot begin one either. The sink receives two replacement characters, six bytes, where today it receives the two raw bytes. The surrogate form ED A0 80 gives three marks by the same reasoning, since A0 lies above the 9F that ED permits.

The common case must stay cheap and exact. When the scan reaches the end of the text, WellFormed returns the original string by reference, so the sink sees the same pointer and length as before and nothing is copied. A NUL byte is below 80 and therefore counts as a character of length 1, so texts with embedded NULs pass untouched. An empty label is well formed with length 0 and also goes through as it is.

A repaired text needs storage that outlives the call to the sink. Two local strings in Relay provide it, one for the label and one for the message, and they stay empty unless needed. Since they belong to the call, several threads can be inside the sink at once without sharing anything. Growing them can throw when memory runs out; XCADLogger documents that a sink that throws loses its line while the operation that logged goes on, so this needs no further handling here.

The length arguments have to come from the same strings as the pointers. Passing a repaired pointer with the original size would cut the seven-byte example short, so I bind label_text and message_text once and take both c_str() and size() from them. The Inside guard stays directly before the call, and the scan that runs ahead of it logs nothing, so the protection against setting the sink from within the sink keeps its meaning.

A test should install a C sink, log lines through XCADLogger::log, and compare the received bytes and lengths. It should pin down a stray FF in the middle, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF, in the label as well as in the message. It should also check that valid text of two, three and four bytes per character, and a text with an embedded NUL, arrive byte for byte. A sink that only counts lines, as the round-trip example does, is unaffected, because each line still produces one call.

@@ -1,8 +1,10 @@
 // The C interface's services without a handle: the version, the names of read causes, the
-// stamps and the log sink.
+// stamps and the log sink, which gets every line as well-formed UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "StatusBoundaryInternal.h"
@@ -22,6 +24,57 @@
 namespace xcad::capi {
 namespace {
 
+// What the C sink gets for a byte that belongs to no character: U+FFFD, the replacement
+// character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: the sequence's length in bytes (0: no
+// sequence begins with that byte) and the range of its second byte, which is what rules out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Lead LeadOf(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (first == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // above: values over U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length in bytes of the character that `bytes` (not empty) begins with; 0 when its first
+// byte belongs to no character.
+std::size_t CharacterLength(std::string_view bytes) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  if (lead.length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? next >= lead.second_low && next <= lead.second_high
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return 0;
+  }
+  return lead.length;
+}
+
+// The length in bytes of the well-formed UTF-8 that `bytes` begins with.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(done));
+    if (length == 0) break;
+    done += length;
+  }
+  return done;
+}
+
 // The C sink and its context, handed to the logger as the context of Relay.
 struct CSink {
   xcad_log_sink_t sink;
@@ -37,14 +90,35 @@
 // logger would ignore it and the CSink it replaces is still in use.
 thread_local bool inside_sink = false;
 
+// `text` itself when it is well-formed UTF-8; otherwise `repaired` (empty on entry), filled with
+// `text` where each byte that belongs to no character is replaced. One replacement per byte, so
+// that the text keeps the number of characters VRNUnicodeString::GetLengthInChar counts.
+const std::string& WellFormed(const std::string& text, std::string& repaired) {
+  std::string_view rest = text;
+  std::size_t good = WellFormedLength(rest);
+  if (good == rest.size()) return text;
+  while (good < rest.size()) {
+    repaired.append(rest.substr(0, good)).append(kReplacement);
+    rest.remove_prefix(good + 1);
+    good = WellFormedLength(rest);
+  }
+  repaired.append(rest);
+  return repaired;
+}
+
+// The logger's sink while a C sink is installed: hands it the line as well-formed UTF-8.
 void Relay(void* context, const VRNUnicodeString& label, const VRNUnicodeString& message) {
   const CSink& to = *static_cast<const CSink*>(context);
+  std::string repaired_label;
+  std::string repaired_message;
+  const std::string& label_text = WellFormed(label.Utf8(), repaired_label);
+  const std::string& message_text = WellFormed(message.Utf8(), repaired_message);
   struct Inside {
     Inside() { inside_sink = true; }
     ~Inside() { inside_sink = false; }
   } inside;
-  to.sink(to.context, label.Utf8().c_str(), label.Utf8().size(), message.Utf8().c_str(),
-          message.Utf8().size());
+  to.sink(to.context, label_text.c_str(), label_text.size(), message_text.c_str(),
+          message_text.size());
 }
 
 }  // namespace
